A checked batch of halfword stores can report more than the core did. When a read-back takes a data abort and the word matches the one before it, the batch still counts that word as written and later stores go on. Nothing reports the abort, and the core stays in Abort mode. Also, a core that falls behind after the first mismatching word goes unnoticed.

An aborted read-back must end the count and the stores, an abort during the batch must show in LastFailure() with the core back in Supervisor mode, and a late core must be noticed wherever it happens in the batch.

StoreHalfwordsChecked queues, for each word, the store before it, the store itself, a load into R4 and a CMPEQ of R4 against the register holding the word. The core's own guard is the Z flag, because both stores are conditional on it. The host then repeats the comparison on the captured value of R4. Both checks trust that R4 holds what was just read from memory, and that is only true when the load completes.

A load that takes a data abort leaves its destination register unchanged. R4 then still holds the previous read-back, and the compare looks at a stale value. If the current word differs from the previous one, this does no harm: Z is cleared and the host sees a mismatch. If the two words are equal, the stale value passes both checks. The first word has the same problem, because R4 enters the batch with whatever an earlier operation left there, which may well be the last word of the previous batch.

Take the words 0x1234 and 0x1234, with the load of the second one aborting. Today R4 keeps 0x1234, CMPEQ leaves Z set, the capture shows 0x1234 again, and the function returns 2 with lastFailure_ still Failure::None. With the new code, R4 is loaded with the complement of the word, 0xFFFFEDCB, before the second word's accesses. The aborted load leaves that value in place, so the compare clears Z and the captured low half 0xEDCB does not match. The result is 1, and the stores of any later word no longer run.

The complement is a better filler than a fixed constant. Its upper half is always set, so the full 32-bit CMPEQ in the core can never succeed against a halfword. Its lower half differs from the word in each bit, so the host's comparison under the 0xFFFF mask fails as well. A fixed 0xFFFFFFFF would satisfy the core's check, but the host would accept it for an erased-looking word of 0xFFFF.

Reloading R4 costs five chain 1 scans, so I do it only where a stale value could pass: for the first word, and for a word equal to its predecessor. Elsewhere no reload is needed. As long as Z is still set, R4 equals the previous word, which is different from the current one; once Z is clear, the host has already stopped counting at an earlier word. I load R4 with an LDMIA fed from the scan chain, the same mechanism that LoadDataRegisters uses, so the core needs no new kind of access.

The filler makes the count honest but does not say why the batch stopped, and the core would still be in Abort mode. The header says that reads check the mode after each load, so the next read would probably be blamed for this abort. One look at the CPSR after the last word is enough, because nothing inside the batch leaves Abort mode once it has been taken. kCpsrToR9 and kStoreR9 already exist for this purpose, and R9 is free by then because the last compare is ahead of the MRS in the pipeline. Capturing the mode after each word would locate the abort more directly, but the count already does that for loads, and the extra scans would slow down each good batch.

For that final mode to mean anything, the batch has to start in a known mode. I therefore put kSupervisorMode ahead of the register load. An Abort mode left behind by an earlier operation is then not charged to this batch. The MSR writes only the control bits, and the CMP that sets Z comes after it anyway.

The mode is captured behind all the system-speed accesses, so it is only valid if the core was back after each of them. The present loop cannot tell, because it breaks at the first mismatch and leaves the later status values unread. Suppose the first of three words reads back as 0xFFFF instead of 0x1234, and the third word's load shows status 0x1, which lacks kAccessDone. Today coreWasBack stays true, quickAccesses_ is not cleared, and 0 is returned while the core may still be running. Computing coreWasBack over all checks sends this case through the existing WaitForStatus path. If the core never answers, the result is then nullopt instead of a count, which is what the header promises.

After such a recovery the first mode capture is worthless, so the mode is taken again once the pipeline has been drained. This adds an exchange only on the slow path; a batch whose core keeps up still needs a single one. When the mode is Abort, lastFailure_ becomes Failure::DataAbort and EnterSupervisorMode() restores the mode. The count is still returned, since the words before the abort really were confirmed. A store that aborts over memory already holding the value therefore still counts as read back, but LastFailure() reports the abort.

Tests should pin down the repeated word whose second load aborts, expecting a count of 1, DataAbort and no store for a third word. They should also cover an abort on the first word with R4 already holding its value, a late status after a mismatch clearing SystemSpeedAccessesAreQuick(), and a clean batch still returning its full count with Failure::None. The flash writer passes its program command as the store before each word, and that sequence of stores is unchanged for a batch without aborts. What still has to be checked is how that caller reacts to a short count together with DataAbort; it probably treats a short count as a reason to look at the next word more closely.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kCompareR0R0 = 0xE1500000;        // CMP R0, R0 (sets Z)
 constexpr std::uint32_t kStoreR3AtR2IfEqual = 0x01C230B0; // STRHEQ R3, [R2]
 constexpr std::uint32_t kStoreAtR0IfEqual = 0x01C000B0;   // STRHEQ Rd, [R0]
+constexpr std::uint32_t kLoadR4 = 0xE8900010;             // LDMIA R0, {R4}
 constexpr std::uint32_t kLoadR4Advancing = 0xE0D040B2;    // LDRH R4, [R0], #2
 constexpr std::uint32_t kStoreR4 = 0xE58F4000;            // STR R4, [PC]
 constexpr std::uint32_t kCompareR4IfEqual = 0x01540000;   // CMPEQ R4, Rm
@@ -27,7 +28,11 @@
 
 // R0 holds the address and advances with each read-back, R2 and R3 the store before each word,
 // R4 the read-back; the Z flag stays set while every word read back as written (CMPEQ keeps a
-// clear Z clear), and the stores are conditional on it.
+// clear Z clear), and the stores are conditional on it. A load that aborts leaves R4 as it was,
+// so R4 never holds the expected word before its load: the compare then fails, and the stores
+// end there. The mode is captured once, behind the last word, as the core stays in Abort mode
+// until it is told otherwise. After an abort the count is still that of the words confirmed,
+// and LastFailure() tells of it.
 std::optional<std::size_t>
 CARM7TDMI::StoreHalfwordsChecked(std::pair<std::uint32_t, std::uint16_t> before,
                                  std::uint32_t address, std::span<const std::uint16_t> words) {
@@ -37,14 +42,31 @@
     struct WordCheck {
         std::uint32_t status[3] = {};
         std::uint32_t raw[2] = {};
+
+        bool CoreWasBack() const {
+            return std::ranges::all_of(status, [](std::uint32_t bits) {
+                return (bits & kBackInDebugState) == kBackInDebugState;
+            });
+        }
     };
     std::vector<WordCheck> checks(words.size());
+    std::uint32_t mode[2] = {};
+    // Only behind the last word: R9 holds one of the words until then.
+    auto captureMode = [&] {
+        ExecuteAll({kCpsrToR9, kStoreR9, kNop, kNop});
+        ScanChainOneRaw(kNop, false, true, mode);
+    };
     port->BeginCaptureGroup();
     SelectChainOneForInstructions();
+    // An Abort mode found at the end is then this batch's own.
+    ExecuteAll({kSupervisorMode});
     ExecuteAll({kLoadR0R2R3, kNop, kNop, address, before.first, before.second, kNop, kCompareR0R0});
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i % kDataRegisters == 0)
             LoadDataRegisters(words.subspan(i, std::min(kDataRegisters, words.size() - i)));
+        // R4 holds the word before, or anything at first; the complement matches in no bit.
+        if (i == 0 || words[i] == words[i - 1])
+            ExecuteAll({kLoadR4, kNop, kNop, ~std::uint32_t{words[i]}, kNop});
         auto data = static_cast<std::uint32_t>(kFirstDataRegister + i % kDataRegisters);
         QueueSystemSpeed(kStoreR3AtR2IfEqual, &checks[i].status[0]);
         QueueSystemSpeed(kStoreAtR0IfEqual | data << 12, &checks[i].status[1]);
@@ -53,22 +75,29 @@
         ScanChainOneRaw(kNop, false, true, checks[i].raw);
         ExecuteInstruction(kCompareR4IfEqual | data, false, true);
     }
+    captureMode();
     ExecuteAll({kNop, kNop});
     port->EndCaptureGroup();
     std::size_t confirmed = 0;
-    bool coreWasBack = true;
-    for (const WordCheck& check : checks) {
-        for (std::uint32_t status : check.status)
-            coreWasBack = coreWasBack && (status & kBackInDebugState) == kBackInDebugState;
-        if (!coreWasBack || (DataBitsFromRaw(check.raw) & 0xFFFF) != words[confirmed])
-            break;
+    while (confirmed < checks.size() && checks[confirmed].CoreWasBack() &&
+           (DataBitsFromRaw(checks[confirmed].raw) & 0xFFFF) == words[confirmed])
         ++confirmed;
-    }
+    // The accesses behind a mismatch ran too, and the core may be late at any of them.
+    bool coreWasBack = std::ranges::all_of(checks, &WordCheck::CoreWasBack);
     if (!coreWasBack) {
         quickAccesses_ = false;
         if (!WaitForStatus(kBackInDebugState))
             return std::nullopt;
         DrainPipeline();
+        // What was scanned while the core was away tells nothing of its mode.
+        port->BeginCaptureGroup();
+        SelectChainOneForInstructions();
+        captureMode();
+        port->EndCaptureGroup();
+    }
+    if ((DataBitsFromRaw(mode) & kModeMask) == kAbortMode) {
+        lastFailure_ = Failure::DataAbort;
+        EnterSupervisorMode();
     }
     return confirmed;
 }
